Several checks in the KString and KStringList tests pass even when the behaviour they describe is broken. The replace-from-a-position cases give the same text if the position is ignored. The unsigned-byte check only tests inequality. Emptied and invalid strings are read through copies, and derived strings are compared without their reported length. No write is tried at the index just past the text, and removing a list entry checks only the count. These cases should fail when the behaviour is wrong, while the library itself and the existing expectations stay as they are.

The problem is in the tests, not in the string code. Several assertions state a property in a comment or message, but the expression they evaluate has the same value whether or not the property holds. Such a check is worse than a missing one, because it suggests that the case is covered. I go through them with one question: which plausible fault should this line catch, and does it catch it?

The clearest case is the start position of FindAndReplace. The string r begins as "a-b-c". The first call turns it into "a+b-c", and the second call replaces a dash from position 2, which gives "a+b--c". By then only one dash is left, so a search that ignores its third argument and starts at 0 also gives "a+b--c". The comment even says that the first dash is already replaced, and that is exactly why the position has no effect.

A fresh string q fixes that. It also starts as "a-b-c", but the first call on it already searches from 2, so the dash at index 1 is still there and has to be passed over. The correct result is "a-b--c". An implementation that ignores the position gives "a--b-c", and the comparison fails. I keep the sequence on r, because it still covers a plain first replacement, a missing pattern and an empty pattern.

The same string can pin the boundary as well. The header describes the search as finding the first occurrence at or after start, so a match that begins exactly at start must count. In "a-b--c" the second of the two adjacent dashes is at index 4, and replacing from 4 gives "a-b-+c". An implementation that begins one character late finds nothing and returns false. From index 5 only the "c" remains, so the call must return false and leave the text alone, although dashes exist earlier.

The large case has the same weakness. Its text is 10000 'z' characters followed by "needle", and the search starts at 5000. There is one needle, so starting at 0 finds it too. With another "needle" at the front, a search from 5000 must leave that one intact and replace the one at the end. If the position were ignored, the front one would become "pin" instead. The correct result is 6 + 10000 + 3 characters long, so I also expect a length of 10009, written as big.size() + 9.

The check on bytes beyond ASCII is similar. It asserts that "a\xff" does not equal "a\x7f", with a message about comparing as unsigned. The two strings differ under any reading of the bytes, so operator== says nothing about signedness. Only the order does. As unsigned values 255 is greater than 127, while on a platform with signed char the first byte reads as -1 and the order flips. KString::Compare is documented as strcmp order, so I check its sign in both directions and keep the inequality without the misleading message.

For empty and invalid strings, the loop copies each element, first into the initializer list and then into e. It therefore reads the buffers of copies, not those of t and emptied. Suppose Empty() only set the length to zero and left its old text in place. A copy probably takes zero bytes and writes its own terminator, so e would read "" and the loop would pass, while emptied.Buffer() still returned the old text. Reading t and emptied directly closes that hole.

The loop also never looks at empty and s again after writing 'e' and 'i' into them. If those two shared a buffer, the second write would overwrite the first. Checking that each still holds its own character covers that pair directly. I considered comparing buffer addresses instead, but reading back the characters tests what a caller actually depends on and stays close to the way this test already works. The loop remains, because copies and strings created after the writes are still worth reading.

Next come the reported lengths. In the parameterised test, moved, assigned and the self-appended s are compared through Buffer(), which is read up to the first zero byte. A string whose characters are right but whose GetLen() is stale would pass, and later appends and index checks depend on that length. The expected values follow from the text: one more than text.size() for moved, text.size() for assigned, and twice text.size() for s. With a parameter of 64 these are 65, 64 and 128, and with 0 they are 1, 0 and 0.

The table of derived strings has the same gap, because EXPECT_STREQ also stops at the first zero byte. For Left(4) on path, a result that holds "path" but reports the length of the whole text would pass today. I add a length comparison to the loop, so that each row checks its length without any new column. The index printed on failure stays, so a failing row can still be found. std::string is already used throughout these tests and gives the expected size without another include.

For the index operator, the present writes go to 1000 and -5. If either one went to the buffer address plus the index, it would land far from "abc", so comparing the text would probably not notice. Index 3 is the telling one, because the terminator sits there. The header lets an index through only when it is less than the length, so the write must go to the scratch byte. With a less-or-equal test instead, 'z' would replace the terminator and the text would no longer read "abc". An empty string is the same boundary at index 0, so I cover that too.

In the list test, removal is judged only by a count of 2. Removing the wrong entry, or moving the texts without their references, would pass. After index 0 goes and index 10 is ignored, "b" with reference 2 and "c" with reference 3 must be at positions 0 and 1, and "a" must not be found. Before the removal I also check the references at 0 and 1, because "b" was added first and then moved along when "a" was inserted in front of it.

All of these expectations follow from the documented behaviour or from values already in the tests, so they should hold for the library as it stands, although a run still has to confirm that. I leave two things out on purpose. RemoveAt with a negative index has no stated result, so asserting one would invent a contract. The same goes for what a string holds after it has been moved from. A test should not settle either question by accident.

@@ -23,10 +23,16 @@
     EXPECT_TRUE(!s.IsOK() && s.IsEmpty() && !KString(s).IsOK());
     EXPECT_TRUE(!(t = s).IsOK() && (t = "y").IsOK() && !(t = kNull).IsOK());
     emptied.Empty();
-    // These writes land in the empty and invalid strings' own buffers. The loop below reads ""
-    // from every other string, which shows no buffer is shared.
+    // These writes land in the empty and invalid strings' own buffers. Each must keep its own
+    // mark, and every other string must still read "", which shows no buffer is shared.
     empty.Buffer()[0] = 'e';
     s.Buffer()[0] = 'i';
+    EXPECT_TRUE(empty.Buffer()[0] == 'e' && s.Buffer()[0] == 'i');
+    // Read these two in place. A copy may end its own text, and so read "" even when the buffer
+    // it was made from does not.
+    EXPECT_STREQ("", t.Buffer());
+    EXPECT_STREQ("", emptied.Buffer());
+    // Copies, and strings made after the writes, read "" as well.
     for (KString e : {t, emptied, KString(), KString(kNull)}) EXPECT_STREQ("", e.Buffer());
 }
 
@@ -46,10 +52,15 @@
     // the moved text without its first character.
     assigned = assigned.Buffer() + 1;  // from its own buffer
     EXPECT_TRUE(text + "b" == moved.Buffer() && (text + "b").substr(1) == assigned.Buffer()) << assigned.Buffer();
+    // Buffer() is compared up to its first zero byte, so a stale length has to be looked for
+    // separately.
+    EXPECT_EQ(text.size() + 1, moved.GetLen());
+    EXPECT_EQ(text.size(), assigned.GetLen());
     // Appending a string to itself must double it, even when the append grows the buffer it reads
     // from.
     s.Append(s.Buffer(), s.GetLen());
     EXPECT_EQ(text + text, s.Buffer());
+    EXPECT_EQ(2 * text.size(), s.GetLen());
     // From part of a longer text: exactly that many bytes, ended, and as long as it says.
     const std::string longer = text + "tail";
     // Only the first text.size() bytes are taken, and the result must be terminated there, so the
@@ -66,7 +77,10 @@
 TEST(KString, ComparisonsSearchesAndDerivedStrings) {
     const KString s("Hello"), path("path/to/file.name.ext"), tokens("  one,,two ; three  ");
     EXPECT_TRUE(s == "Hello" && s != "hello" && KString("") == kNull);
-    EXPECT_FALSE(KString("a\xff") == "a\x7f") << "bytes beyond ASCII compare as unsigned";
+    EXPECT_FALSE(KString("a\xff") == "a\x7f");
+    // The two differ whether bytes are signed or not. Only their order tells which it is.
+    EXPECT_GT(KString("a\xff").Compare("a\x7f"), 0) << "bytes beyond ASCII compare as unsigned";
+    EXPECT_LT(KString("a\x7f").Compare("a\xff"), 0) << "bytes beyond ASCII compare as unsigned";
     // Comparisons go in as 1 or 0 and searches as positions, for example '/' at 4, and at 7 when
     // searching from 5. A null pattern is found at 0, and missing text gives -1.
     const int found[] = {s.CompareNoCase("hELLO") == 0, s.Compare("Help") < 0, s.CompareNoCase("HELP") < 0,
@@ -94,7 +108,11 @@
         {KString() = 1.5f, "1.500000"}, {"a" + KString("b"), "ab"}, {KString("a") + 7, "a7"},
         {KString("a") + KString("b"), "ab"}};
     // The pointer difference gives the failing case's index.
-    for (const auto& c : cases) EXPECT_STREQ(c.second, c.first.Buffer()) << &c - cases;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.second, c.first.Buffer()) << &c - cases;
+        // The text comparison stops at the first zero byte, so the reported length is checked too.
+        EXPECT_EQ(std::string(c.second).size(), c.first.GetLen()) << &c - cases;
+    }
 }
 
 // Past the end reads 0; a write there goes to a scratch byte, never into the string.
@@ -106,17 +124,36 @@
     s[1000u] = 'x';
     s[-5] = 'y';
     EXPECT_TRUE(s[1000u] == '\0' && std::string("abc") == s.Buffer());
+    // The terminator sits at index 3, so a write that reached the buffer there would show in the
+    // text.
+    s[3] = 'z';
+    EXPECT_TRUE(s[3] == '\0' && s.GetLen() == 3 && std::string("abc") == s.Buffer()) << s.Buffer();
+    // In an empty string even index 0 is past the end.
+    KString none;
+    none[0] = 'q';
+    EXPECT_TRUE(none[0] == '\0' && none.IsEmpty());
+    EXPECT_STREQ("", none.Buffer());
     KString r("a-b-c");
     // The third argument is a starting position. From 2 the search skips the first dash, already
     // replaced, and swaps the second.
     EXPECT_TRUE(r.FindAndReplace("-", "+") && r.FindAndReplace("-", "--", 2));
     // A missing pattern and an empty pattern both return false and leave the text unchanged.
     EXPECT_TRUE(!r.FindAndReplace("x", "y") && !r.FindAndReplace("", "y") && std::string("a+b--c") == r.Buffer());
+    // In r a search from 0 would have found the same dash. Here the first dash is still in place
+    // and must be passed over.
+    KString q("a-b-c");
+    EXPECT_TRUE(q.FindAndReplace("-", "--", 2) && std::string("a-b--c") == q.Buffer()) << q.Buffer();
+    // A match that begins exactly at the starting position counts.
+    EXPECT_TRUE(q.FindAndReplace("-", "+", 4) && std::string("a-b-+c") == q.Buffer()) << q.Buffer();
+    // Dashes that all lie before the starting position are not replaced.
+    EXPECT_TRUE(!q.FindAndReplace("-", "y", 5) && std::string("a-b-+c") == q.Buffer()) << q.Buffer();
     const std::string big(10000, 'z');
-    KString b((big + "needle").c_str());
-    // Starting at 5000, halfway through 10000 leading bytes, the search still finds the needle at
-    // the end.
-    EXPECT_TRUE(b.FindAndReplace("needle", "pin", 5000) && big + "pin" == b.Buffer());
+    KString b(("needle" + big + "needle").c_str());
+    // Starting at 5000, well inside the 10000 bytes between the needles, the search leaves the
+    // one at the front alone and still finds the one at the end.
+    EXPECT_TRUE(b.FindAndReplace("needle", "pin", 5000) && "needle" + big + "pin" == b.Buffer());
+    // Six characters of "needle" in front and three of "pin" behind.
+    EXPECT_EQ(big.size() + 9, b.GetLen());
 }
 
 TEST(KStringList, InsertClampsAndKeepsReferences) {
@@ -127,7 +164,16 @@
     EXPECT_TRUE(at[0] == 0 && at[1] == 0 && at[2] == 2 && at[3] == -1 && list.GetCount() == 3);
     EXPECT_TRUE(std::string("a") == list.GetStringAt(0) && list.GetReferenceAt(2) == 3u && !list.GetStringAt(3) &&
                 list.Find("b") == 1);
+    // "b" was added first and moved along when "a" went in before it. Its reference moves with it.
+    EXPECT_TRUE(list.GetReferenceAt(0) == 1u && list.GetReferenceAt(1) == 2u);
     // Removing index 10 is ignored, so only one entry goes.
     for (int i : {0, 10}) list.RemoveAt(i);
     EXPECT_EQ(2, list.GetCount());
+    // The count does not say which entry went. "b" and "c" are left, each with its own reference.
+    EXPECT_STREQ("b", list.GetStringAt(0));
+    EXPECT_STREQ("c", list.GetStringAt(1));
+    EXPECT_TRUE(list.GetReferenceAt(0) == 2u && list.GetReferenceAt(1) == 3u);
+    EXPECT_EQ(-1, list.Find("a"));
+    // The last position is free again, so it reads as outside the list.
+    EXPECT_TRUE(!list.GetStringAt(2) && list.GetReferenceAt(2) == 0u);
 }
